The benchmark prints medians and extremes on standard output, but the timings of single moves go only to standard error as prose, and a single floor load is printed nowhere. Two runs are therefore hard to compare file by file. Please add an option, `--csv FILE`, that writes one row per floor load, step and jump with its timings, leaving a time empty when it was not measured. Failed measurements should have rows too. A file that cannot be written should make the run fail, and `--csv` without a file should show the usage. Runs without the option should print what they print now.

The benchmark collects more than it hands over. For each move, `timeMove` knows when the pager settled, how long the move call took, when the player had loaded, when it played, when the frame was painted and how long the event loop was held up. Only two of those values leave the function, in `Timing`: `settleToFrameMs` and `moveToSettleMs`. The others end in a sentence on stderr, which a person can read but a spreadsheet or script has to pick apart.

The floor gives away even less. `measureFloor` loads each file, and when `loadToRestart` returns a value, that value goes into the `floor` vector without the name of its file. When it returns nothing, the failure leaves no trace in that loop. So a slow or failing file in the floor cannot be told from the others, although the cold target and the cold ratios are built on that floor.

What is wanted is one row per measurement, in a form that other tools read without effort. Comma-separated text is enough for that. I make it an option with a file name instead of more lines on stdout, because stdout already carries the summary and `bench/video.sh` probably passes on or reads those lines. With a separate file the summary stays exactly as it is.

One alternative is to print more medians, for example of the loaded and playing times. That answers one question and hides the next, since a median still does not say which file was slow. Another is to reshape the stderr sentence into something parseable. That would mix data with the error messages on the same stream, and the floor would still be missing from it.

The rows need a carrier for the values, so `Timing` grows the missing fields: the duration of the move call, the times to loaded and to playing, and the longest stall. The two times are `std::optional<double>`, because the frame can be painted before either event has been seen. Today the `after` lambda turns a missing time into -1.0. That is tolerable in a sentence, but in a table it is a number that silently drags an average down.

I therefore let `after` return an optional and apply the -1.0 only where the sentence on stderr is printed. Take a move that settles at 4.2 ms on the clock, loads at 61.0 ms and paints at 104.2 ms, with no playing event before the frame. The sentence now says loaded 56.8, playing -1.0 and frame 100.0 ms, and it says the same afterwards. The row for a jump to `b.mp4` reads `jump,"b.mp4",100.000,4.200`, then the move call, then `56.800`, an empty field and the stall.

All rows share one set of columns. The first time, `result_ms`, is the value the summary uses: settle to first frame for a move, `loadfile` to playback restart for a floor load. The remaining columns only make sense for moves, so a floor row that took 42.5 ms has `42.500` there and five empty fields after it. A shared layout keeps it to one file, and filtering on the first column separates the kinds.

For the kinds I choose `floor`, `step` and `jump`, not the summary's words preloaded and cold. A step is timed even when `waitForPreload` has just failed and counted a miss, so calling that row preloaded would claim something that did not happen. The name of the action is always true. The floor is measured before and after the viewer's moves, and because rows are written in the order of measurement, the two passes can be told apart by their position.

A failed measurement must not vanish from the table. `timeMove` returns `std::nullopt` when no frame came, and the loops then count a miss and continue. I record the row before that check, so it appears with the kind, the video and six empty times. The same holds for a floor load that fails or times out: its row is written, while the `floor` vector still receives only real values and the medians keep their inputs.

File names deserve care. The folder can hold names with commas or double quotes, so the name always stands in quotes and an inner quote is doubled, as CSV readers expect. For example, `a "x", 2.mp4` becomes `"a ""x"", 2.mp4"`. Only the last component of the path is written, since all videos of a run lie in one folder. The numbers use a decimal point, because `applyAppLook` sets `LC_NUMERIC` to "C" before anything is measured.

The file is created after the check for libmpv and before the first floor load. If the path is wrong, the run ends with status 1 before any time is spent measuring, and if libmpv is missing, an older table at that path is not truncated for nothing. Writing happens between the timed parts, through a buffered `std::FILE`, so a row costs nothing inside a measurement. I use `std::FILE` because the program already writes through `<cstdio>`, and no new include is needed.

A disk can also fill up during the run. `std::ferror` remembers an earlier failed write, and `std::fclose` reports a failure of the last flush, so `finish` checks both and prints a message. The final status is then 1 even when `missed` is 0, since someone who asked for the table should not take a truncated one for complete. The summary is printed before that point and is not lost. On an early return the destructor closes the file.

In `main`, the other two options fall back to their defaults when their value is missing. For `--csv` that would mean a whole run without the table that was asked for, so an option at the very end of the arguments leads to the usage text and status 2. Without the option, the file name is empty, no file is opened and `addRow` returns at once. The usage text and the comment at the top both have to name the new option.

A check should run the benchmark on a small folder of at least four clips with `--csv` and `--jumps 2`. With four clips I expect a header, eight `floor` rows in two groups of four, three `step` rows and two `jump` rows between the groups, and eight fields in each row. It should also pin down the quoting with a clip whose name holds a comma, the status 1 for a path in a folder that does not exist, and the status 2 for a trailing `--csv`. A run without the option should create no file.

@@ -9,6 +9,12 @@
 // software OpenGL: libmpv's software renderer), or as --drawing says.
 //
 //   video_bench run DIR [--jumps N] [--drawing auto|opengl|software]
+//                   [--csv FILE]
+//
+// --csv also writes each floor load, step and jump to FILE as a row of comma-
+// separated values, in the order they were measured. `result_ms` is what the
+// printed medians are made of (a load's playback restart, a move's first frame
+// after the settle); a time that was not measured is left empty.
 #include "screens/viewer_screen.h"
 #include "src/library.h"
 #include "src/player/mpv_api.h"
@@ -74,6 +80,81 @@
 struct Timing {
     double settleToFrameMs = -1;
     double moveToSettleMs = -1;
+    double moveCallMs = -1;
+    // After the settle, like the frame; none when not seen before the frame.
+    std::optional<double> settleToLoadedMs;
+    std::optional<double> settleToPlayingMs;
+    double longestStallMs = 0;
+};
+
+// The single measurements as comma-separated rows, for --csv. Until a file is
+// opened it takes the measurements and writes nothing.
+class MeasurementTable {
+public:
+    MeasurementTable() = default;
+    ~MeasurementTable() {
+        if (_file) std::fclose(_file);
+    }
+    MeasurementTable(const MeasurementTable&) = delete;
+    MeasurementTable& operator=(const MeasurementTable&) = delete;
+
+    // False, with a message, when `path` cannot be opened for writing.
+    bool open(const QString& path) {
+        _path = path;
+        _file = std::fopen(qPrintable(path), "w");
+        if (!_file) {
+            std::fprintf(stderr, "video_bench: cannot open %s for writing\n", qPrintable(path));
+            return false;
+        }
+        std::fputs("kind,video,result_ms,settle_ms,move_call_ms,loaded_ms,playing_ms,longest_stall_ms\n", _file);
+        return true;
+    }
+
+    // A load by libmpv alone; none when it failed.
+    void addFloor(const QString& video, const std::optional<double>& restartMs) {
+        Times times(kTimes);
+        times[0] = restartMs;
+        addRow("floor", video, times);
+    }
+
+    // A move of the viewer onto `video`; none when no frame came.
+    void addMove(const char* kind, const QString& video, const std::optional<Timing>& t) {
+        Times times(kTimes);
+        if (t)
+            times = {t->settleToFrameMs,  t->moveToSettleMs,    t->moveCallMs,
+                     t->settleToLoadedMs, t->settleToPlayingMs, t->longestStallMs};
+        addRow(kind, video, times);
+    }
+
+    // Closes the file; false, with a message, when not all of it was written.
+    bool finish() {
+        if (!_file) return true;
+        const bool failed = std::ferror(_file) != 0;
+        const bool written = std::fclose(_file) == 0 && !failed;
+        _file = nullptr;
+        if (!written) std::fprintf(stderr, "video_bench: %s was not fully written\n", qPrintable(_path));
+        return written;
+    }
+
+private:
+    using Times = std::vector<std::optional<double>>;
+    static constexpr size_t kTimes = 6;  // the columns after the video
+
+    void addRow(const char* kind, const QString& video, const Times& times) {
+        if (!_file) return;
+        // Quoted: a file name may hold commas and quotes.
+        QString name = QDir(video).dirName();
+        name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        std::fprintf(_file, "%s,\"%s\"", kind, qUtf8Printable(name));
+        for (const auto& ms : times) {
+            std::fputc(',', _file);
+            if (ms) std::fprintf(_file, "%.3f", *ms);
+        }
+        std::fputc('\n', _file);
+    }
+
+    QString _path;
+    std::FILE* _file = nullptr;
 };
 
 // Moves the viewer with `move` onto `target` and times the first frame of
@@ -143,13 +224,17 @@
                      int(settled.has_value()), int(view != nullptr), view && view->isRendering(), view && view->isVisible(), player ? qPrintable(player->path()) : "-", player && player->playing());
         return std::nullopt;
     }
-    const auto after = [&](const std::optional<qint64>& t) { return t ? (*t - *settled) / 1e6 : -1.0; };
+    const auto after = [&](const std::optional<qint64>& t) {
+        return t ? std::optional<double>((*t - *settled) / 1e6) : std::nullopt;
+    };
+    const Timing timing{(*painted - *settled) / 1e6, *settled / 1e6, moveMs,
+                        after(loaded),               after(playing), longestStallMs};
     std::fprintf(stderr,
                  "video_bench: %s settle %.1f ms (the move call %.1f ms); after it: loaded %.1f, playing %.1f, "
                  "frame %.1f ms; longest stall of the event loop %.1f ms\n",
-                 qPrintable(path), *settled / 1e6, moveMs, after(loaded), after(playing), after(painted),
-                 longestStallMs);
-    return Timing{(*painted - *settled) / 1e6, *settled / 1e6};
+                 qPrintable(path), timing.moveToSettleMs, timing.moveCallMs, timing.settleToLoadedMs.value_or(-1.0),
+                 timing.settleToPlayingMs.value_or(-1.0), timing.settleToFrameMs, timing.longestStallMs);
+    return timing;
 }
 
 // The neighbour the screen preloads is open in a player, and has had a
@@ -175,7 +260,7 @@
     return ok;
 }
 
-int run(int argc, char** argv, const QString& folder, int jumps, const QString& drawing) {
+int run(int argc, char** argv, const QString& folder, int jumps, const QString& drawing, const QString& csv) {
     bench::prepareProcess();
     const QString dir = QDir(folder).absolutePath();
     QApplication app(argc, argv);
@@ -196,11 +281,18 @@
         return 1;
     }
 
+    // Opened before anything is measured: a wrong path fails at once.
+    MeasurementTable table;
+    if (!csv.isEmpty() && !table.open(csv)) return 1;
+
     std::vector<double> floor;
     auto measureFloor = [&] {
         bench::MpvFloor f(floorOptions());
-        for (const QString& file : files)
-            if (const auto ms = f.loadToRestart(file, true)) floor.push_back(*ms);
+        for (const QString& file : files) {
+            const auto ms = f.loadToRestart(file, true);
+            table.addFloor(file, ms);
+            if (ms) floor.push_back(*ms);
+        }
     };
     measureFloor();
 
@@ -221,6 +313,7 @@
         for (int i = 0; i + 1 < n; ++i) {
             if (!waitForPreload(viewer, files[i + 1], fps)) ++missed;
             const auto t = timeMove(viewer, i + 1, files[i + 1], [&] { viewer.step(+1); });
+            table.addMove("step", files[i + 1], t);
             if (!t) {
                 ++missed;
                 continue;
@@ -235,6 +328,7 @@
             int target = (at + n / 2 + k) % n;
             while (viewer.videoPoolIfMade()->slotFor(files[target])) target = (target + 1) % n;
             const auto t = timeMove(viewer, target, files[target], [&] { viewer.jumpTo(target); });
+            table.addMove("jump", files[target], t);
             at = target;
             if (!t) {
                 ++missed;
@@ -261,7 +355,8 @@
     std::printf("playing_fps_median=%.1f playing_fps_min=%.1f (the clips have 30)\n", median(fps),
                 fps.empty() ? 0.0 : *std::min_element(fps.begin(), fps.end()));
     std::printf("missed=%d\n", missed);
-    return missed == 0 ? 0 : 1;
+    const bool written = table.finish();
+    return missed == 0 && written ? 0 : 1;
 }
 
 }  // namespace
@@ -275,8 +370,13 @@
         if (at > 0 && at + 1 < args.size()) jumps = std::max(1, args[at + 1].toInt());
         const qsizetype d = args.indexOf(QStringLiteral("--drawing"));
         const QString drawing = d > 0 && d + 1 < args.size() ? args[d + 1] : QStringLiteral("auto");
-        return run(argc, argv, args[1], jumps, drawing);
-    }
-    std::fprintf(stderr, "usage: video_bench run DIR [--jumps N] [--drawing auto|opengl|software]\n");
+        // Without its file name the option is a mistake: no run without the
+        // table that was asked for.
+        const qsizetype c = args.indexOf(QStringLiteral("--csv"));
+        if (c < 0 || c + 1 < args.size())
+            return run(argc, argv, args[1], jumps, drawing, c < 0 ? QString() : args[c + 1]);
+    }
+    std::fprintf(stderr,
+                 "usage: video_bench run DIR [--jumps N] [--drawing auto|opengl|software] [--csv FILE]\n");
     return 2;
 }
